The sprite-to-PCX tests judge each run by its log and its files, and discard the `CommandResult` that the command returns. `zarn` turns that result into its exit status, so a conversion that fails but returns `COMMAND_DONE` would go unnoticed. `ConvertSpriteToPcxFile`, which takes a path without a file dialog, is not run at all. The tests should hold every run's result against its log, and pin the result for failures and for a cancelled file dialog. They should also show that the path form does the same work as the menu command.

`ConvertSpriteToPcx` returns a `CommandResult`, and the tests drop it. The helper `Run` queues the file, calls the command as a bare statement and returns `HeadlessLogLines()`. The tests that call the command themselves do the same. What gets compared is the log and, in some places, the output file or what the shell was shown, asked or told, but never the result.

That matters because the result is a separate promise. `app/commands.h` says that the log tells the user what happened and the result tells the caller, so that nothing has to read log text, and that `zarn` makes the result its exit status. A script that converts a folder of lumps depends on that number and never looks at the log.

The refused 300 x 400 sprite shows the gap. The present lines run it as `large.zlf`, compare the log, and check that no output exists. If the command logged the refusal correctly and still returned `COMMAND_DONE`, both checks would hold and the test would pass. With the result kept, the same input must also give `COMMAND_FAILED`, so that mistake fails the test.

The simplest approach would be an extra expectation after every call to `Run`. I prefer to put the general rule in the fixture, because most tests already state the log they expect. A new helper, `Convert`, runs the menu command, stores its result in a member, and checks that the result is `COMMAND_DONE` exactly when the run logged "Conversion done". Each success that is already pinned by its log then has its result pinned too, with no further line in that test.

The rule has to look at one run's lines only. The log accumulates until `HeadlessReset`, so a second run without a reset would still find the first run's "Conversion done". I therefore take the number of log lines before the call and count only from there. The member starts as `COMMAND_TROUBLE`, which the header reserves for commands that compare two inputs, so a test that reads it before any run cannot pass by accident.

The general rule says only "done" or "not done", so the failures need an exact value. `COMMAND_FAILED` is documented as a failure that was logged. That fits the size refusals, the output name taken by a folder, the output name that cannot be built, and the socket that cannot be opened. I state it in those tests directly. The cancelled file dialog is the one case documented as `COMMAND_CANCELLED`, with nothing logged and nothing written, so that test also checks that the folder stays empty and no question was asked.

Cancel in the header dialog and No to the overwrite question are less clear. The header ties `COMMAND_CANCELLED` to the file dialog and `COMMAND_FAILED` to a logged failure, and neither wording quite describes a user who changes their mind later. What is certain is that the work was not done whole. For those two endings I require only that the result is not `COMMAND_DONE`, because a stricter value would be my reading and not the documented contract.

A full disk deserves more than one cut-off point. For the 3 x 4 sprite the finished PCX is 909 bytes: a 128-byte header, 12 bytes of pixels, and 769 bytes for the palette and its mark. A new test lets writes fail after 0, 1, 127, 128, 129, 140 and 908 bytes. The last value matters most, since only one byte is missing and a writer that forgot to check its final write would report success there. Each time the result must be `COMMAND_FAILED`, the old PCX must stay byte for byte, and the folder must hold only the input and that PCX.

I set the disk test up with a PCX already in place, because that is the case where a failure can destroy something the user had. The write hook is switched off after each run, and after the loop the same input is converted again. It must then give `COMMAND_DONE` and a file of 909 bytes, which shows that the failures came from the hook and not from the setup.

Memory gets the same treatment. A run makes three allocations: the lump, the picture and the PCX writer's buffer. The test makes each one fail in turn, for the small sprite and for a 4096-byte wall. I check the result, the absence of an output file, and that `ZarnSpriteMemptr` and `ZarnPCXptr` are both null afterwards. A run with memory available then has to succeed. The wall probably reaches the writer by the same route as the sprite, so I expect its third allocation to behave alike, and I make the same checks there and spell out no log text.

The path form needs care to be tested honestly. The header says that the menu item chooses its input and runs the work on it, so both forms should agree on the result, the log, the header values shown, the causes, the notices and the bytes written. After a menu run, however, `SelectedFile` still holds the same path. If `ConvertSpriteToPcxFile` read that global by mistake instead of its argument, a direct comparison would pass. I put a cancelled file dialog between the two runs, because a cancel leaves `SelectedFile` empty.

The inputs for that comparison cover the different endings: an ordinary sprite, a name without an extension, a sprite that paints colour index 1, a wall, a sprite of height 0 and the 300 x 400 one. The first four must give `COMMAND_DONE` and a file, and the last two `COMMAND_FAILED` and none. The first output is deleted before the second run, since otherwise the path form would ask the overwrite question and the logs would differ for a reason that has nothing to do with the work. A separate test covers the questions that the path form still asks: Cancel in the header dialog, No, and Yes.

State carried from one run to the next is the remaining risk, because `DialogCancelled` and the buffers are program-wide. One test runs several conversions without a reset: a success, a header Cancel, the same input again, a refused sprite, a wall, a cancelled file dialog and another success. For example, `b.zlf` must not be done the first time and must be `COMMAND_DONE` the second time, with the same bytes as `a.PCX`. Each run uses a name whose output does not exist yet, because an overwrite question with no queued answer counts as No.

No existing expectation is loosened. The calls that go through `Convert` run the same command with the same queued answers, so the logs they compare are unaffected. `std::count` comes from `<algorithm>`, which the shared test helpers already include, so no new include is needed.

@@ -16,8 +16,27 @@
     Name(name);
     WriteFileBytes(input, lump);
     HeadlessQueueFile(input.c_str());
-    ConvertSpriteToPcx();
+    Convert();
     return HeadlessLogLines();
+  }
+  // Runs the menu command on the answer queued for the file dialog.
+  void Convert() {
+    size_t before = HeadlessLogLines().size();
+    result = ConvertSpriteToPcx();
+    CheckResult(before);
+  }
+  // Runs the work on input itself, without the file dialog.
+  void ConvertPath() {
+    size_t before = HeadlessLogLines().size();
+    result = ConvertSpriteToPcxFile(input.c_str());
+    CheckResult(before);
+  }
+  // The caller is told "done" exactly when the user is: before is the number
+  // of log lines that stood there ahead of the run.
+  void CheckResult(size_t before) const {
+    Lines log = HeadlessLogLines();
+    long done = (long)std::count(log.begin() + (long)before, log.end(), "Conversion done");
+    EXPECT_EQ(result == COMMAND_DONE, done == 1) << input << " gave " << (int)result;
   }
   // Names the input before a test builds the lines it expects.
   void Name(const std::string& name) { input = dir / name; }
@@ -40,6 +59,8 @@
     return l;
   }
   std::string input;
+  // What the last run gave; at first a value this command never gives.
+  CommandResult result = COMMAND_TROUBLE;
 };
 
 // A 3 x 4 sprite: column 0 a post at rows 1-2, column 1 empty, column 2 two
@@ -159,6 +180,7 @@
   lines = SpriteLines((long)large.size(), 300, 400);
   lines.push_back("Error in Sprite header size");
   EXPECT_EQ(Run(large, "large.zlf"), lines);
+  EXPECT_EQ(result, COMMAND_FAILED);
   EXPECT_FALSE(FileExists(Output()));
 }
 
@@ -180,6 +202,7 @@
     Lines lines = SpriteLines((long)lump.size(), c.width, c.height);
     lines.push_back("Error in Sprite header size");
     EXPECT_EQ(Run(lump, "bad.zlf"), lines) << c.width << " x " << c.height;
+    EXPECT_EQ(result, COMMAND_FAILED) << c.width << " x " << c.height;
     EXPECT_FALSE(FileExists(Output()));
   }
 }
@@ -224,6 +247,7 @@
   for (int i = 0; i < 5; i++) lines.push_back("File write failure!");
   lines.push_back("Conversion aborted");
   EXPECT_EQ(Run(lump), lines);
+  EXPECT_EQ(result, COMMAND_FAILED);
 
   // A PCX there already, replaced after a Yes: a disk that fills part way
   // leaves it byte for byte, and nothing beside it.
@@ -243,6 +267,35 @@
   EXPECT_FALSE(FileExists(Output() + ".zarn-part"));
 }
 
+// Wherever the disk fills, the run is a failure to its caller too, and the
+// PCX it was to replace stays; with room again the same input converts.
+TEST_F(SpriteToPcx, ADiskFullAtAnyPointIsAFailure) {
+  Bytes lump = SmallSprite();
+  const Bytes old = {'o', 'l', 'd', 0, 0xFF};
+  Name("full.zlf");
+  // The whole PCX is 909 bytes: the header of 128, 12 of pixels, then the
+  // palette's mark and the palette.
+  for (long long room : {0, 1, 127, 128, 129, 140, 908}) {
+    HeadlessReset();
+    WriteFileBytes(Output(), old);
+    HeadlessQueueOverwrite(1);
+    FileIoFailWritesAfter(room);
+    Lines lines = Run(lump, "full.zlf");
+    FileIoFailWritesAfter(-1);
+    EXPECT_EQ(result, COMMAND_FAILED) << "room for " << room;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Conversion aborted") << "room for " << room;
+    EXPECT_EQ(ReadFileBytes(Output()), old) << "room for " << room;
+    EXPECT_EQ(FolderNames(dir.path()), (Lines{"full.PCX", "full.zlf"})) << "room for " << room;
+  }
+  HeadlessReset();
+  HeadlessQueueOverwrite(1);
+  Run(lump, "full.zlf");
+  EXPECT_EQ(result, COMMAND_DONE);
+  EXPECT_EQ(HeadlessCauses(), Lines{});
+  EXPECT_EQ(ReadFileBytes(Output()).size(), 909u);
+}
+
 TEST_F(SpriteToPcx, AllocationFailures) {
   Bytes lump = SmallSprite();
   PictureFailAllocsAfter(0);
@@ -267,6 +320,31 @@
   EXPECT_EQ(ZarnSpriteMemptr, nullptr);
 }
 
+// The three buffers of a run, the lump's, the picture's and the PCX
+// writer's, are refused in turn, for a sprite and for a wall; nothing of a
+// failed run stands in the way of the next.
+TEST_F(SpriteToPcx, ARefusedBufferIsAFailureOfThatRunOnly) {
+  const Bytes lumps[] = {SmallSprite(), Bytes(4096, 3)};
+  Name("ghost.zlf");
+  for (const Bytes& lump : lumps) {
+    for (int allocs = 0; allocs < 3; allocs++) {
+      HeadlessReset();
+      PictureFailAllocsAfter(allocs);
+      Run(lump);
+      PictureFailAllocsAfter(-1);
+      EXPECT_EQ(result, COMMAND_FAILED) << lump.size() << " bytes, after " << allocs;
+      EXPECT_FALSE(FileExists(Output())) << lump.size() << " bytes, after " << allocs;
+      EXPECT_EQ(ZarnSpriteMemptr, nullptr);
+      EXPECT_EQ(ZarnPCXptr, nullptr);
+    }
+    HeadlessReset();
+    Run(lump);
+    EXPECT_EQ(result, COMMAND_DONE) << lump.size() << " bytes";
+    EXPECT_TRUE(FileExists(Output())) << lump.size() << " bytes";
+    DeletePath(Output().c_str());
+  }
+}
+
 // Every "Conversion aborted" that follows a failure says what failed first.
 TEST_F(SpriteToPcx, AnAbortAfterAFailureSaysWhy) {
   Bytes lump = SmallSprite();
@@ -287,7 +365,8 @@
   input = folder + "/g";  // 257 characters, within what the dialog gives
   WriteFileBytes(input, lump);
   HeadlessQueueFile(input.c_str());
-  ConvertSpriteToPcx();
+  Convert();
+  EXPECT_EQ(result, COMMAND_FAILED);
   lines = SpriteLines((long)lump.size(), 3, 4);
   lines.insert(lines.end(), {"Converting.....", "Error SafeOpenWrite!", "Conversion aborted"});
   EXPECT_EQ(HeadlessLogLines(), lines);
@@ -306,15 +385,19 @@
   ASSERT_EQ(bind(s, (struct sockaddr*)&addr, sizeof(addr)), 0);
   HeadlessReset(1);
   HeadlessQueueFile(input.c_str());
-  ConvertSpriteToPcx();
+  Convert();
   close(s);
+  EXPECT_EQ(result, COMMAND_FAILED);
   EXPECT_EQ(HeadlessLog(), (Lines{"Please select a task", "Opening " + input, "Opening failed",
                                   ">_", "Opening failed"}));
 }
 
 TEST_F(SpriteToPcx, NoFileChosenLogsNothing) {
   HeadlessQueueFile(0);
-  ConvertSpriteToPcx();
+  Convert();
+  EXPECT_EQ(result, COMMAND_CANCELLED);
+  EXPECT_EQ(HeadlessQuestions(), Lines{});
+  EXPECT_EQ(FolderNames(dir.path()), Lines{});
   EXPECT_EQ(HeadlessLogLines(), Lines{});
   EXPECT_EQ(HeadlessShownHeaders().size(), 0u);
 }
@@ -324,8 +407,120 @@
   input = dir / "plain";
   WriteFileBytes(input, lump);
   HeadlessQueueFile(input.c_str());
-  ConvertSpriteToPcx();
+  Convert();
+  EXPECT_EQ(result, COMMAND_DONE);
   EXPECT_TRUE(FileExists(dir / "plain.PCX"));
+}
+
+// The command given a path logs, shows, tells and writes what the menu
+// command does for the same file, and gives the same outcome.
+TEST_F(SpriteToPcx, ThePathFormDoesTheWorkOfTheMenuCommand) {
+  struct Case {
+    const char* name;
+    Bytes lump;
+    CommandResult expected;
+  };
+  const Case cases[] = {
+      {"sprite.zlf", SmallSprite(), COMMAND_DONE},
+      {"plain", SmallSprite(), COMMAND_DONE},
+      {"one.zlf", SpriteLump(7, 2, 2, 0, 0, {{0, 2, 0x01, 0x05, 0xFF}, {0xFF}}), COMMAND_DONE},
+      {"wall.zlf", Bytes(4096, 1), COMMAND_DONE},
+      {"flat.zlf", SpriteLump(0, 3, 0, 0, 0, std::vector<Bytes>(3, Bytes{0xFF})), COMMAND_FAILED},
+      {"large.zlf", SpriteLump(0, 300, 400, 0, 0, std::vector<Bytes>(300, Bytes{0xFF})),
+       COMMAND_FAILED},
+  };
+  for (const Case& c : cases) {
+    HeadlessReset();
+    Lines log = Run(c.lump, c.name);
+    EXPECT_EQ(result, c.expected) << c.name;
+    std::vector<Lines> headers = HeadlessShownHeaders();
+    Lines causes = HeadlessCauses();
+    Lines notices = HeadlessNotices();
+    EXPECT_EQ(FileExists(Output()), c.expected == COMMAND_DONE) << c.name;
+    Bytes pcx = ReadFileBytes(Output());
+    DeletePath(Output().c_str());
+
+    // A cancelled dialog empties SelectedFile, so that the path can only
+    // come from the argument.
+    HeadlessReset();
+    HeadlessQueueFile(0);
+    Convert();
+    EXPECT_EQ(result, COMMAND_CANCELLED) << c.name;
+    ConvertPath();
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(HeadlessLogLines(), log) << c.name;
+    EXPECT_EQ(HeadlessShownHeaders(), headers) << c.name;
+    EXPECT_EQ(HeadlessCauses(), causes) << c.name;
+    EXPECT_EQ(HeadlessNotices(), notices) << c.name;
+    EXPECT_EQ(FileExists(Output()), c.expected == COMMAND_DONE) << c.name;
+    EXPECT_EQ(ReadFileBytes(Output()), pcx) << c.name;
+  }
+}
+
+// Only the file dialog is left out for a path: the header dialog and the
+// overwrite question are still put, and their answers count.
+TEST_F(SpriteToPcx, ThePathFormStillAsksItsOtherQuestions) {
+  Bytes lump = SmallSprite();
+  Name("ghost.zlf");
+  WriteFileBytes(input, lump);
+  HeaderAnswer cancel = {1, 0, 0, 0};
+  HeadlessQueueHeader(cancel);
+  ConvertPath();
+  EXPECT_NE(result, COMMAND_DONE);
+  Lines lines = ReadLines((long)lump.size());
+  lines.push_back("Conversion aborted");
+  EXPECT_EQ(HeadlessLogLines(), lines);
+  EXPECT_FALSE(FileExists(Output()));
+
+  HeadlessReset();
+  WriteFileText(Output(), "keep me");
+  HeadlessQueueOverwrite(0);
+  ConvertPath();
+  EXPECT_NE(result, COMMAND_DONE);
+  EXPECT_EQ(HeadlessQuestions(),
+            Lines{"File '" + Output() + "' allready exists, overwrite?      "});
+  EXPECT_EQ(ReadFileText(Output()), "keep me");
+
+  HeadlessReset();
+  HeadlessQueueOverwrite(1);
+  ConvertPath();
+  EXPECT_EQ(result, COMMAND_DONE);
+  EXPECT_EQ(HeadlessQuestions().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Output()).size(), 909u);
+}
+
+// Runs one after another with nothing put back between them, as in the
+// window: how one ended does not reach the next.
+TEST_F(SpriteToPcx, EachRunHasItsOwnOutcome) {
+  Bytes lump = SmallSprite();
+  Run(lump, "a.zlf");
+  EXPECT_EQ(result, COMMAND_DONE);
+  Bytes pcx = ReadFileBytes(Output());
+
+  HeaderAnswer cancel = {1, 0, 0, 0};
+  HeadlessQueueHeader(cancel);
+  Run(lump, "b.zlf");
+  EXPECT_NE(result, COMMAND_DONE);
+  EXPECT_FALSE(FileExists(Output()));
+  Run(lump, "b.zlf");
+  EXPECT_EQ(result, COMMAND_DONE);
+  EXPECT_EQ(ReadFileBytes(Output()), pcx);
+
+  Run(SpriteLump(0, 3, 0, 0, 0, std::vector<Bytes>(3, Bytes{0xFF})), "c.zlf");
+  EXPECT_EQ(result, COMMAND_FAILED);
+  EXPECT_FALSE(FileExists(Output()));
+  Run(Bytes(4096, 7), "d.zlf");
+  EXPECT_EQ(result, COMMAND_DONE);
+  HeadlessQueueFile(0);
+  Convert();
+  EXPECT_EQ(result, COMMAND_CANCELLED);
+  Run(lump, "c.zlf");
+  EXPECT_EQ(result, COMMAND_DONE);
+  EXPECT_EQ(ReadFileBytes(Output()), pcx);
+
+  EXPECT_EQ(HeadlessQuestions(), Lines{});
+  EXPECT_EQ(FolderNames(dir.path()), (Lines{"a.PCX", "a.zlf", "b.PCX", "b.zlf", "c.PCX", "c.zlf",
+                                            "d.PCX", "d.zlf"}));
 }
 
 TEST_F(SpriteToPcx, DamagedSpritesStayInsideTheirBuffers) {
